In the analog setup model, choosing a value that a channel already has still marks that channel's object as changed, so Apply stores an object nobody altered. This affects the input type, transformation, unit and prefix, compare inversion, and the transmit mode and period of both the value and the percent object. The float settings already ignore an identical value.

Please make these settings behave the same way: selecting the current value should leave the object unmarked, while a real difference still marks it. Applying a preset should keep marking everything it writes.

The bit-field setters in TAnalogSetupModel all have the same shape. They rebuild one or two bytes of the private copy from the old byte and the new bits, and then they set ChangeObjConfig for that object unconditionally. Nothing compares the new byte with the old one. The comment at the top of the file says that Apply uses those flags to decide what is stored, so a flag raised without a difference leads to an object being stored again for no reason.

PutFloat already takes the opposite view in the same file. It returns false when the stored float is identical and writes nothing, so its callers can raise their flag just for a real change. The gap is therefore only on the integer side. The setup form connects its combo boxes to setters such as SetPercTxMode and SetPercTxPeriod, so a user who opens a list and picks the current item again probably reaches the setter with the value that is already there.

A small example shows the effect. Suppose byte 9 of the value object is 0x43, which means prefix 0x40 and unit 3. Today SetUnit(0, 3) computes (0x43 & 0xE0) | 3, which is 0x43 again, and still sets ChangeObjConfig[0] to true. With the new code the computed byte equals the stored one, so the flag keeps whatever value it had. SetUnit(0, 5) gives 0x45 both before and after, and the flag is raised in both cases.

I want the integer counterpart of PutFloat: a file-local PutBits that takes a byte by reference, a mask and a value, writes only the masked bits and reports whether the byte changed. It belongs in the anonymous namespace next to PutFloat, so the class interface stays as it is. The masks passed to it are the complements of the masks that the setters now use to keep the neighbouring bits. The period setters pass index << 4 with mask 0xF0, which cuts the index to 0-15 just as (index & 0x0F) << 4 does. The resulting bytes are therefore the same as today, and only the decision about the flag differs.

The alternative is to leave the setters alone and compare the whole copy with the element's image when applying. That would also catch a value that is changed and then changed back. However, the public flags would still claim a change until that moment, and the float setters and the bit-field setters would keep following different rules. It would also affect presets, which I want to keep as an explicit request to write. Deciding in the setter is the convention that PutFloat already sets, so I follow it.

The setters that touch two bytes need some care. SetTxMode spreads its code over bytes 1 and 4, and SetPercTxMode spreads it over bytes 1 and 2 of the percent object. If I joined the two PutBits calls directly with a logical or, the second byte would be skipped whenever the first one changed. I therefore store both results in named variables first and test them afterwards, so both bytes are always written.

SetInputType has the same concern, plus a conditional second byte. With byte 2 at 0x54 and byte 3 at 0x60, choosing 0x154 leaves byte 2 alone but turns byte 3 into 0x61, so the flag must still be raised. With byte 3 already at 0x61 nothing changes and the flag must not move. Accumulating the results with |= handles both cases, because the call on the right-hand side is always evaluated. The rule for dropping a thermometer characteristic keeps its condition and simply writes 0 into the low nibble through the same helper.

A setter never clears the flag. If a user changes the unit from 3 to 5 and then back to 3, the second call is again a real change relative to the copy, and the object stays marked. That costs one unneeded store but can never lose a change, which is the safe direction. Clearing the flag would need a second reference image, and I do not think this setting window justifies one.

The comment at the top of the file says that setters raise a change flag, without any condition. I make it say that this happens when a stored value really changes, and that a preset marks everything it overwrites whether or not it differs. Otherwise a reader could assume that the preset follows the new rule as well.

A test should start from a known image, call each bit-field setter with the value that its getter returns, and check that ChangeObjConfig stays false for all four objects. It should then change one field at a time and check both the flag and the untouched neighbouring bits. For the two-byte modes it is worth changing only the high part, only the low part and both together, since the last case would expose a skipped second write.

@@ -3,9 +3,10 @@
  * Apply. The constructor copies four object images and the element's configuration memory; images
  * 0 and 1 hold the channels' value settings, images 2 and 3 the same channels' percent settings.
  * Getters decode bit fields and floats from these copies, while setters change just their own bits
- * and raise a change flag for that image or for the configuration memory. Apply uses those flags
- * to decide what is stored. A preset overwrites the value image, the percent image and the
- * parameter floats of a channel together.
+ * and, when a stored value really changes, raise the change flag of that image or of the
+ * configuration memory. Apply uses those flags to decide what is stored. A preset overwrites the
+ * value image, the percent image and the parameter floats of a channel together and marks them
+ * all, whether they differ or not.
  */
 #include "devices/sensors/AnalogSetupModel.h"
 
@@ -75,6 +76,17 @@
     return true;
 }
 
+// Writes the bits of value selected by mask and keeps the other bits of b. Like PutFloat, returns
+// true only when the byte changed.
+bool PutBits(uint8_t &b, int32_t mask, int32_t value)
+{
+    const uint8_t next = uint8_t((b & ~mask) | (value & mask));
+    if (next == b)
+        return false;
+    b = next;
+    return true;
+}
+
 // Offset of parameter k of channel c. A channel takes 72 bytes from offset 8: 48 of table points,
 // then six 4-byte floats. Channel 1, parameter 2 is at 56 + 72 + 8 = 136.
 int32_t ParamAt(int32_t c, int32_t k) { return 0x38 + 72 * c + 4 * k; }
@@ -136,16 +148,17 @@
 
 void TAnalogSetupModel::SetInputType(int32_t c, int32_t code)
 {
-    B(c, 2) = uint8_t((B(c, 2) & 0x08) | (code & 0xF7));
+    bool changed = PutBits(B(c, 2), 0xF7, code);
     // A code with upper bits sets the transformation along with the type. One without them keeps
     // the current function or table and drops only a thermometer characteristic that no longer
     // fits.
     if (code >> 8)
-        B(c, 3) = uint8_t((B(c, 3) & 0xF0) | ((code >> 8) & 0x0F));
+        changed |= PutBits(B(c, 3), 0x0F, code >> 8);
     else if ((Transformation(c) == AnalogInput::TrPT1000 || Transformation(c) == AnalogInput::TrNI1000) &&
              (code & 7) < 3)
-        B(c, 3) = uint8_t(B(c, 3) & 0xF0); // a thermometer's characteristic means nothing on U or I
-    ChangeObjConfig[size_t(c)] = true;
+        changed |= PutBits(B(c, 3), 0x0F, 0); // a thermometer's characteristic means nothing on U or I
+    if (changed)
+        ChangeObjConfig[size_t(c)] = true;
 }
 
 const TAnalogPreset *TAnalogSetupModel::PresetOf(int32_t code)
@@ -177,8 +190,8 @@
 
 void TAnalogSetupModel::SetTransformation(int32_t c, int32_t t)
 {
-    B(c, 3) = uint8_t((B(c, 3) & 0xF0) | (t & 0x0F));
-    ChangeObjConfig[size_t(c)] = true;
+    if (PutBits(B(c, 3), 0x0F, t))
+        ChangeObjConfig[size_t(c)] = true;
 }
 
 std::vector<int32_t> TAnalogSetupModel::TransformItems(int32_t c) const
@@ -201,14 +214,14 @@
 // unit in bits 0-4.
 void TAnalogSetupModel::SetUnitPrefix(int32_t c, int32_t prefix)
 {
-    B(c, 9) = uint8_t((B(c, 9) & 0x1F) | (prefix & 0xE0));
-    ChangeObjConfig[size_t(c)] = true;
+    if (PutBits(B(c, 9), 0xE0, prefix))
+        ChangeObjConfig[size_t(c)] = true;
 }
 
 void TAnalogSetupModel::SetUnit(int32_t c, int32_t unit)
 {
-    B(c, 9) = uint8_t((B(c, 9) & 0xE0) | (unit & 0x1F));
-    ChangeObjConfig[size_t(c)] = true;
+    if (PutBits(B(c, 9), 0x1F, unit))
+        ChangeObjConfig[size_t(c)] = true;
 }
 
 // Packs mode bits from two bytes into one code: byte 1 masked with 0x14 goes to the high byte,
@@ -221,17 +234,19 @@
 
 void TAnalogSetupModel::SetTxMode(int32_t c, int32_t code)
 {
-    B(c, 1) = uint8_t((B(c, 1) & ~0x14) | ((code >> 8) & 0x14));
-    B(c, 4) = uint8_t((B(c, 4) & ~0x0C) | (code & 0x0C));
-    ChangeObjConfig[size_t(c)] = true;
+    // Both bytes are written before the results are tested, so neither write is skipped.
+    const bool high = PutBits(B(c, 1), 0x14, code >> 8);
+    const bool low = PutBits(B(c, 4), 0x0C, code);
+    if (high || low)
+        ChangeObjConfig[size_t(c)] = true;
 }
 
 // The period index fills the high nibble of byte 3, next to the transformation, and is cut to
 // 0-15.
 void TAnalogSetupModel::SetTxPeriod(int32_t c, int32_t index)
 {
-    B(c, 3) = uint8_t((B(c, 3) & 0x0F) | ((index & 0x0F) << 4));
-    ChangeObjConfig[size_t(c)] = true;
+    if (PutBits(B(c, 3), 0xF0, index << 4))
+        ChangeObjConfig[size_t(c)] = true;
 }
 
 // Same code layout as TxMode, but the percent object keeps its low mode bits in byte 2, whose high
@@ -244,21 +259,22 @@
 
 void TAnalogSetupModel::SetPercTxMode(int32_t c, int32_t code)
 {
-    B(c + 2, 1) = uint8_t((B(c + 2, 1) & ~0x14) | ((code >> 8) & 0x14));
-    B(c + 2, 2) = uint8_t((B(c + 2, 2) & ~0x0C) | (code & 0x0C));
-    ChangeObjConfig[size_t(c + 2)] = true;
+    const bool high = PutBits(B(c + 2, 1), 0x14, code >> 8);
+    const bool low = PutBits(B(c + 2, 2), 0x0C, code);
+    if (high || low)
+        ChangeObjConfig[size_t(c + 2)] = true;
 }
 
 void TAnalogSetupModel::SetPercTxPeriod(int32_t c, int32_t index)
 {
-    B(c + 2, 2) = uint8_t((B(c + 2, 2) & 0x0F) | ((index & 0x0F) << 4));
-    ChangeObjConfig[size_t(c + 2)] = true;
+    if (PutBits(B(c + 2, 2), 0xF0, index << 4))
+        ChangeObjConfig[size_t(c + 2)] = true;
 }
 
 void TAnalogSetupModel::SetCompareInverted(int32_t c, bool on)
 {
-    B(c, 2) = uint8_t(on ? (B(c, 2) | 0x08) : (B(c, 2) & ~0x08));
-    ChangeObjConfig[size_t(c)] = true;
+    if (PutBits(B(c, 2), 0x08, on ? 0x08 : 0))
+        ChangeObjConfig[size_t(c)] = true;
 }
 
 // The correction is a float in bytes 5-8 of the value object, just before the unit byte.
